When several folders with the same contents are moved between two trees, the comparison gives up on all of them and reports each one as gone and new again, even where the folders kept their own names and it is plain which is which. Moving `docs` and its duplicate `docs-copy` into a new folder should be listed as two moves. Where equal contents leave more than one possibility, a folder's own name should settle the match if exactly one folder on each side has both those contents and that name. Folders that the name cannot tell apart should stay unmatched, and matches found today from contents alone should be found as before.

`findRenames` treats a folder that went and a folder that came as one folder when their `ContentsSignature` values are equal. It insists that the signature belongs to exactly one folder on each side: `goneBySignature` has to hold a single folder for it, and `cameCount` has to be 1. Anything else hits the `continue`, so no rename is recorded for that candidate.

That caution is right when contents are the only evidence, because picking one of several equal folders would be a guess. But the signature covers size, file count, child count and the hash of the children's names, and it says nothing about the folder's own name. A folder that is moved usually keeps its name, so the evidence that would settle many of these cases is available and simply goes unused.

Take an earlier tree with `docs` and `docs-copy` at the top, each holding `a.txt` of 60 bytes and `b.txt` of 40. Measured by file size, both have size 100, two files, two children and the same names hash. In the later tree both lie in a new folder `archive`. Under the present lines, `goneBySignature` holds two folders for that signature and `cameCount` is 2, so both candidates are skipped. The user is told that two folders are gone and that one has come, although nothing was deleted.

With the name taken into account, the contents alone still give no answer for `archive/docs`, but contents plus the name `docs` belong to one folder that went and one that came. They are matched, and `docs-copy` is matched in the same way. This is what a person reading the two trees would conclude.

I keep the contents rule first and use the name only when that rule gives no answer. Requiring the name from the start would lose every rename in the literal sense, such as `music` becoming `audio`, which is the main thing this code is there to find. With this order, a signature found once on each side leads to the same candidate pair as today, whatever the two folders are called.

The name has to be unique on both sides as well. If `a/cache` and `b/cache` go and `c/cache` comes, all with equal contents, two earlier folders share both contents and name, so the lookup among the folders that went gives null and nothing is matched. The same holds in mirror image when one folder goes and two of that name come. Guessing there would be no better than guessing from contents.

A mixed case also improves. Suppose `docs` goes, and both `archive/docs` and `notes` come with its contents. Today `cameCount` is 2 and neither is taken. With the name, `archive/docs` is matched with `docs`, while `notes` finds no earlier folder of its name and stays unmatched. One move and one new copy is the sensible account of that.

I considered going further and matching by elimination: once names have settled some folders of a signature, a single leftover on each side could be paired too. I leave that out, because the result would then rest on the order of decisions instead of on a property of the two folders themselves. Comparing parent folders is another possible hint, but it says little about a folder that has moved, which is the case at hand.

For the data structure, I want one index per side that answers "the only folder with this key, or null". Both sides need the same two questions answered, by contents and by contents plus name, so the present pair of unlike maps, one of vectors and one of counters, gives way to two instances of `CandidateIndex`. It stores one pointer per key and sets it to null on the second arrival; a third arrival sets null again, so any number of duplicates stays ambiguous.

The key for the second question is `NamedSignature`, a `ContentsSignature` with a `std::string_view` of the name. Its defaulted equality compares the contents and the name, so a hash collision cannot produce a false match. The hash continues `hashBytes` over the name, starting from what `SignatureHash` returns for the contents. The view refers to bytes owned by the tree, and the comparison already requires that its trees do not change while it is kept, so there is no need to copy strings.

`RenameCandidate` carries the combined key instead of the bare signature, and `renameCandidates` fills in the name where it already computes the signature. The index holds `File` pointers and not pointers into the candidate vector, which matters because `came` is sorted by depth after its index is built. Moving the elements about therefore cannot invalidate anything.

The matching must stay in the single loop that runs shallowest first. A second loop just for names would be tempting, but it could match an outer folder after one of its subfolders had already been taken, and `insideAny` looks only upwards from a folder. With both rules tried for each candidate in turn, `archive/docs` is settled before any folder inside it, and the subfolders are then skipped as the comment above the sort describes.

Callers will notice more entries of kind `renamed` in `changes()`, fewer whole folders listed as new or gone, matching numbers in `counts()`, and more pairs from `renamedPaths()`. `counterpart` should also find the moved folders, since a recorded rename is what pairs them; that is probably enough for the graph and the command-line listing to follow without work of their own. No signature changes. The additional cost is one more hash map for each side, with an entry for each distinct pair of contents and name.

A test should pin down the `docs` and `docs-copy` move, expecting two renames and the right path pairs, not merely the right count. It should also cover the copy case with `notes`, and the `cache` case, where nothing may be matched. A pair with unique contents and different names should still be found, to guard the order of the two rules. A last case with equal subfolders inside the moved folders would check that only the outer folders are listed.

@@ -2,8 +2,9 @@
  * Pairs the entries of an earlier and a later tree and lists what grew, shrank, came, went or was
  * renamed, measured in one size mode. The constructor works in a fixed order: pairContents matches
  * children by name from the roots down, findRenames matches folders that went and came with equal
- * contents and pairs what they hold, both pair lists are sorted by pointer, and listChanges builds
- * and weighs the change list. The queries afterwards only look pairs up by binary search, in
+ * contents, going by their own names where several are alike, and pairs what they hold, both pair
+ * lists are sorted by pointer, and listChanges builds and weighs the change list. The queries
+ * afterwards only look pairs up by binary search, in
  * pairs_ by earlier entry and in byAfter_ by later entry. The trees are held by pointer, so they
  * must outlive the comparison.
  */
@@ -51,6 +52,21 @@
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return (h ^ 0xffu) * 0x100000001b3ull; // the end of a name, so that "a","bc" != "ab","c"
 }
+
+// A signature with the folder's own name, which a folder keeps when it is only moved: it tells
+// apart folders that hold the same.
+struct NamedSignature {
+    ContentsSignature contents;
+    std::string_view name; // the tree's bytes
+
+    friend bool operator==(const NamedSignature&, const NamedSignature&) = default;
+};
+
+struct NamedSignatureHash {
+    std::size_t operator()(const NamedSignature& s) const {
+        return static_cast<std::size_t>(hashBytes(s.name, SignatureHash{}(s.contents)));
+    }
+};
 
 // Names are sorted so the hash ignores the order a folder lists its children in; only direct
 // children count, and size is taken in the comparison's mode.
@@ -165,7 +181,7 @@
 struct RenameCandidate {
     const File* folder;
     std::size_t depth;
-    ContentsSignature signature;
+    NamedSignature signature;
 };
 
 std::size_t depthOf(const File& file) {
@@ -188,13 +204,57 @@
         while (!pending.empty()) {
             const auto [next, depth] = pending.back();
             pending.pop_back();
-            candidates.push_back({next, depth, signatureOf(*next, mode)});
+            candidates.push_back({next, depth, {signatureOf(*next, mode), next->path()}});
             for (const File* child : next->contents())
                 if (const Directory* sub = child->asDirectory())
                     pending.emplace_back(sub, depth + 1);
         }
     }
     return candidates;
+}
+
+// The candidates of one tree, looked up by their contents alone or by contents and own name. A
+// key that several folders share is kept with a null, so that none of them is ever picked.
+class CandidateIndex {
+public:
+    explicit CandidateIndex(const std::vector<RenameCandidate>& candidates) {
+        for (const RenameCandidate& candidate : candidates) {
+            enter(byContents_, candidate.signature.contents, candidate.folder);
+            enter(byName_, candidate.signature, candidate.folder);
+        }
+    }
+
+    // The one folder with these contents, or null when none or several have them.
+    const File* onlyWith(const ContentsSignature& contents) const {
+        return only(byContents_, contents);
+    }
+    // The same among the folders of one name.
+    const File* onlyWith(const NamedSignature& named) const { return only(byName_, named); }
+
+private:
+    template <typename Map>
+    static void enter(Map& folders, const typename Map::key_type& key, const File* folder) {
+        const auto [at, isFirst] = folders.try_emplace(key, folder);
+        if (!isFirst) at->second = nullptr;
+    }
+    template <typename Map>
+    static const File* only(const Map& folders, const typename Map::key_type& key) {
+        const auto found = folders.find(key);
+        return found != folders.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<ContentsSignature, const File*, SignatureHash> byContents_;
+    std::unordered_map<NamedSignature, const File*, NamedSignatureHash> byName_;
+};
+
+// The folder that went which `candidate`, one that came, was before, or null when that is not
+// certain. Contents found once on either side are enough; otherwise the name has to settle it.
+const File* earlierOf(const RenameCandidate& candidate, const CandidateIndex& gone,
+                      const CandidateIndex& came) {
+    const NamedSignature& signature = candidate.signature;
+    if (came.onlyWith(signature.contents) != nullptr)
+        if (const File* before = gone.onlyWith(signature.contents)) return before;
+    return came.onlyWith(signature) != nullptr ? gone.onlyWith(signature) : nullptr;
 }
 
 bool insideAny(const File& file, const std::unordered_set<const File*>& folders) {
@@ -207,29 +267,22 @@
 
 void TreeComparison::findRenames() {
     // A folder that went and one that came with the same contents are one folder that was
-    // renamed or moved; where several could be the one, none is taken. The outermost are
-    // taken first: what a renamed folder holds is paired with it.
-    const std::vector<RenameCandidate> gone = renameCandidates(removed_, mode_);
+    // renamed or moved; where several could be the one, the one that kept its name is taken,
+    // and none if the name does not settle it either. The outermost are taken first: what a
+    // renamed folder holds is paired with it.
     std::vector<RenameCandidate> came = renameCandidates(added_, mode_);
-    // A match needs its signature on exactly one folder that went and one that came; e.g. two gone
-    // folders with one signature mean neither is paired.
-    std::unordered_map<ContentsSignature, std::vector<const File*>, SignatureHash> goneBySignature;
-    for (const RenameCandidate& candidate : gone)
-        goneBySignature[candidate.signature].push_back(candidate.folder);
-    std::unordered_map<ContentsSignature, std::size_t, SignatureHash> cameCount;
-    for (const RenameCandidate& candidate : came)
-        ++cameCount[candidate.signature];
+    // E.g. docs and docs-copy, alike and both moved into one folder, are each found by name; two
+    // gone folders alike in contents and name are not paired.
+    const CandidateIndex goneIndex(renameCandidates(removed_, mode_));
+    const CandidateIndex cameIndex(came);
     // Shallowest first, so an outer folder is matched before its subfolders, and insideAny then
     // skips those on either side, as pairContents pairs them with their parent later.
     std::ranges::stable_sort(came, {}, &RenameCandidate::depth);
     std::unordered_set<const File*> renamedBefore;
     std::unordered_set<const File*> renamedAfter;
     for (const RenameCandidate& candidate : came) {
-        const auto found = goneBySignature.find(candidate.signature);
-        if (found == goneBySignature.end() || found->second.size() != 1 ||
-            cameCount[candidate.signature] != 1)
-            continue;
-        const File* before = found->second.front();
+        const File* before = earlierOf(candidate, goneIndex, cameIndex);
+        if (before == nullptr) continue;
         const File* after = candidate.folder;
         if (insideAny(*before, renamedBefore) || insideAny(*after, renamedAfter)) continue;
         renamedBefore.insert(before);
